Several checks in the page model test can pass although the model is wrong. They go from the model to the widgets, so a deferred page the model does not know, or a control missing from a preview's block, goes unnoticed. A preview listed twice can hide one left out, a name without a widget passes as a choice without items, and a wrong control kind on a widget no field names is accepted. The on-demand case also never confirms that the control found stands on the page just built. Each of these should fail, naming what is wrong where that helps.

The purpose of this test is to show that the page model and the built pages say the same thing. Agreement has two directions: what the model says must be true of the widgets, and what the widgets have must be in the model. Several of the present checks look only in the first direction, so a model that is incomplete, or that repeats itself, still passes.

The clearest case is a preview's block. The loop over preview.block looks up each listed control and verifies that the preview's parent is an ancestor of it. The model header promises every control of the block the preview stands in. If preview.block were empty, the loop body would run zero times and the preview would pass. If a block held fourteen controls and the model listed thirteen, all thirteen would pass and the fourteenth would never be mentioned.

I keep that loop and add the opposite question: which controls inside the parent widget does preview.block leave out? A small helper, LeftOutOf, walks the parent's descendant widgets, looks each name up with FindPageNode, keeps those whose node is of kind kControl, and collects the names not in the list. Comparing the result with an empty QStringList makes a failure print the size of the list. For the empty block above, the present lines pass, while the new comparison fails as soon as the parent contains one control the model knows.

The helper filters by the model's node and kind instead of by widget class, and that is deliberate. Qt puts child widgets of its own inside spin boxes, such as a line edit, and a filter by class would count those as controls of the page. They have no node in the model, so FindPageNode gives kNoNode and the helper skips them. The price is that a control without any node is skipped here too. For a control that a dictionary field names, that omission is a matter for the test that walks the dictionary, so I do not repeat it.

The previews have a related weakness. The test compares the number of PagePreviews() with the number of ShapePreview widgets under the root and then checks each entry. Suppose the tree has previews A and B and the model lists A twice. The sizes are 2 and 2, and each entry then describes A correctly, so B is missing without a failure. I remember each widget in a set and verify that it has not been seen before. With equal counts and no repeats, the entries cover every preview of the tree. In the example, the second A now fails with its name.

I could instead compare the two sequences position by position, since the header says the model's previews follow the order of the tree. That would tie the test to the order in which findChildren returns widgets, which is more than this check needs. The set states exactly the missing condition.

For deferred pages, the present line compares design.deferred with the class of the widget found for a model node. That catches a node with a wrong flag, but a page that has no node is never reached, because the loop runs over PageNodes(). After that loop I go through DeferredPagesOf for the root and collect the pages whose name has no node or whose node is not marked deferred. A page named tsX without a node passes today; afterwards the collected list is tsX and the comparison with an empty list fails.

In the same loop I also compare the control kind. The header says that control_kind is kNone for anything but a control, and that for a control it says which class it is. The loop over named widgets never reads that member, so a named control that no dictionary field uses could carry any kind. The expected value is ControlBinder::KindOf(widget) when the node is of kind kControl, and ControlKind::kNone otherwise.

The loop over the choices has a silent pass of its own. When FindBuiltControl returns null, each qobject_cast on it is null as well, so items stays empty. A node whose designed items are also empty then compares equal, and a name without a widget counts as a choice without items. A QVERIFY2 right after the lookup closes this. I build its message with FromView and qPrintable, because a string_view does not promise a terminating zero.

The last test asks for a control on a page not built yet and verifies that one page was built and that its name is the one the model gives. It verifies that the control is not null, but not that it is the control asked for or that it stands on the new page. A lookup that built the right page and returned a widget from another page would pass. I compare the control's name with the requested one, ignoring letter case as FindControl does, and require that PageOf(control) is the page just built.

That place also uses PageHolding(name) directly as an index. If the model lost the control, PageHolding would give kNoNode, which is -1, and the cast to std::size_t would turn it into an enormous index. The test would then read outside the span instead of failing. I store the result and verify it against kNoNode first, so this defect is reported under the control's name.

All existing comparisons stay, and nothing outside the test needs to change. The new checks rest on what the headers promise: every page, every preview and every control of a block. The one point that still has to be confirmed by a run is that the table generator takes the block to be the preview's parent widget. The present ancestor check already treats it that way, so it is probably so.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <span>
 
 #include "binding/control_binder.h"
@@ -88,6 +89,20 @@
     if (page->IsBuilt()) built.insert(page);
   }
   return built;
+}
+
+// The names of the model's controls whose widgets stand inside block and which listed leaves
+// out. Widgets the model does not have (the parts Qt makes a spin box of) are no controls here.
+QStringList LeftOutOf(std::span<const std::int16_t> listed, const QWidget* block) {
+  QStringList left_out;
+  for (const QWidget* widget : block->findChildren<QWidget*>()) {
+    const std::int16_t node = FindPageNode(widget->objectName().toStdString());
+    if (node == kNoNode) continue;
+    const PageNode& design = PageNodes()[static_cast<std::size_t>(node)];
+    if (design.kind != PageNodeKind::kControl) continue;
+    if (std::ranges::find(listed, node) == listed.end()) left_out.append(FromView(design.name));
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -141,11 +156,25 @@
           page != nullptr ? FindPageNode(page->objectName().toStdString()) : kNoNode;
       QCOMPARE(design.page, holder);
       QCOMPARE(design.deferred, dynamic_cast<const DeferredPage*>(widget) != nullptr);
+      // Also for a control no field names; anything else has no control kind.
+      const ControlKind kind = design.kind == PageNodeKind::kControl ? ControlBinder::KindOf(widget)
+                                                                     : ControlKind::kNone;
+      QCOMPARE(design.control_kind, kind);
       // Hidden on purpose: it would stay hidden when what holds it shows.
       if (PageControlOf(widget) == nullptr && widget->parentWidget() != nullptr) {
         QCOMPARE(design.hidden, !widget->isVisibleTo(widget->parentWidget()));
       }
     }
+
+    // The other way round: the model has every deferred page of the tree, as a deferred one.
+    QStringList left_out;
+    for (const DeferredPage* page : DeferredPagesOf(*pages.root())) {
+      const std::int16_t node = FindPageNode(page->objectName().toStdString());
+      if (node == kNoNode || !PageNodes()[static_cast<std::size_t>(node)].deferred) {
+        left_out.append(page->objectName());
+      }
+    }
+    QCOMPARE(left_out, QStringList());
   }
 
   // The items each choice offers and what each preview draws from, as the builders made them.
@@ -155,6 +184,8 @@
     for (const PageNode& design : PageNodes()) {
       if (design.name.empty()) continue;
       const QWidget* widget = pages.binder().FindBuiltControl(FromView(design.name));
+      // Without its widget a name would pass for a choice that offers nothing.
+      QVERIFY2(widget != nullptr, qPrintable(FromView(design.name)));
       QStringList items;
       if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
@@ -172,11 +203,15 @@
 
     const QList<ShapePreview*> previews = pages.root()->findChildren<ShapePreview*>();
     QCOMPARE(PagePreviews().size(), static_cast<std::size_t>(previews.size()));
+    // As many as the tree has and none of them twice: so none is left out.
+    QSet<const ShapePreview*> seen;
     for (const PagePreview& preview : PagePreviews()) {
       const PageNode& design = PageNodes()[static_cast<std::size_t>(preview.node)];
       const auto* widget =
           qobject_cast<const ShapePreview*>(pages.binder().FindBuiltControl(FromView(design.name)));
       QVERIFY2(widget != nullptr, design.name.data());
+      QVERIFY2(!seen.contains(widget), qPrintable(FromView(design.name)));
+      seen.insert(widget);
       QCOMPARE(FromView(design.caption), widget->accessibleName());
       QCOMPARE(preview.shape == PreviewShape::kCurve,
                qobject_cast<const CurvePreview*>(widget) != nullptr);
@@ -196,6 +231,8 @@
             FromView(PageNodes()[static_cast<std::size_t>(control)].name));
         QVERIFY(widget->parentWidget()->isAncestorOf(in_block));
       }
+      // And the block has no control beyond those.
+      QCOMPARE(LeftOutOf(preview.block, widget->parentWidget()), QStringList());
     }
   }
 
@@ -212,8 +249,13 @@
       QVERIFY2(control != nullptr, name.c_str());
       const QSet<const DeferredPage*> built = BuiltPages(root) - before;
       QCOMPARE(built.size(), 1);
+      const std::int16_t holder = PageHolding(name);
+      QVERIFY2(holder != kNoNode, name.c_str());
       QCOMPARE((*built.begin())->objectName(),
-               FromView(PageNodes()[static_cast<std::size_t>(PageHolding(name))].name));
+               FromView(PageNodes()[static_cast<std::size_t>(holder)].name));
+      // What was found is the control asked for, on the page just built.
+      QCOMPARE(control->objectName().compare(QString::fromStdString(name), Qt::CaseInsensitive), 0);
+      QVERIFY2(PageOf(control) == *built.begin(), name.c_str());
     }
     const QSet<const DeferredPage*> before = BuiltPages(root);
     QVERIFY(pages.binder().FindControl(QStringLiteral("edNoSuchControl")) == nullptr);
